The firing tests stop at the first send that reaches the platform. A scheduler that sent the same message again at a later firing, or that stopped working after its first send, would still pass them. Both faults matter: users would get repeated notices, or none for messages posted later. With the 5 second job period, please have the tests also show that a message already sent is not sent again at the next firing. A message posted after that should go to its own user at its next firing, and go once. The existing checks must stay as strict as they are.

The tests here answer one question: when does the first template send arrive? FirstSend polls while sim.Count for the template send path is 0 and returns the wall-clock time as soon as the count is no longer 0. The test with the shorter period then checks that this time is less than 8 seconds after the post and less than 3000 ms past a multiple of 5 seconds, and it ends there.

That leaves the recurring side of the schedule untested. A scheduler that picked up the same message at every firing would satisfy those checks, because the repeat comes about 5 seconds after the test has its answer. A scheduler that worked for one firing and then stopped would satisfy them too. Both faults need a test that stays past a second firing.

The helpers are the obstacle. PostImmediateMessage always posts to oUser1 and always expects the id 1 in the answer, so it cannot post a second message. FirstSend cannot wait for a second send either: once one send is recorded, its loop condition is false and it returns at once with the current time, which says nothing about the new message.

I split the message half of PostImmediateMessage into PostMessage, which takes the user and the expected id. PostImmediateMessage still posts the type and then calls PostMessage with oUser1 and 1, so it sends the same JSON and expects the same answer as now. Calling PostImmediateMessage twice would be the shorter route, but it would post the type again as well, and what the service does with a repeated type is a separate question. The id stays an exact expectation: Truncate resets the ids, so the second message of a test should get id 2.

For the waiting side, I give FirstSend a third parameter, already, with the default 0. The loop runs while the count is less than or equal to already. With 0 that is the same condition as today, since a count cannot be negative, so the two present calls behave as before. With one send recorded, the present loop ends on its first check, whereas FirstSend with already set to 1 keeps polling until the count is 2 or the limit runs out.

The check against multiples of 5 seconds would now be needed twice, and its present form adds the milliseconds of the second to 1000 times the second modulo 5. I move it into IntoPeriod, which takes the time since the start of the minute modulo the period. For a send at second 17.2, the present expression gives 200 + 1000 × 2 = 2200. IntoPeriod takes 17200 ms modulo 5 seconds, which is also 2200 ms. The bound of 3000 becomes seconds(3), so the check is exactly as strict. The check at second 30 is the same calculation with a period of one minute: a send at 12:04:30.4 still gives 30400 ms, between the bounds of 30 and 36 seconds.

The new test uses the period of 5, because waiting through several firings a minute apart would be slow. It posts the first message, waits for its send, and then sleeps 7 seconds. Firings are 5 seconds apart, so at least one more falls inside that sleep, and a repeated send has about 2 seconds to arrive. The count must still be 1. I make this an ASSERT_EQ because the next wait relies on exactly one earlier send; a repeat would otherwise be taken for the send of the second message.

Only after that sleep does the test post the second message, to oUser2. Posting it right after the first send would be quicker, but the firing in progress might then still pick it up, and the test would not show that a later firing works. After 7 seconds, the send must come from a firing later than the one that sent the first message. It has to meet the same bounds as the first: under 8 seconds after the post, and under 3 seconds past a multiple of 5.

A second sleep of 7 seconds then covers another firing, and the count must be exactly 2. This catches a repeat of either message. I use Count here because it counts every recorded request. Deliveries lists the delivered messages, and the simulator reports repeats of a client_msg_id separately as suppressed, so a resend could be missing from that list. Deliveries is still the right source for the recipients, because its entries carry touser and come oldest first: oUser1, then oUser2.

The cost is run time. The two sleeps take 14 seconds, and each message waits up to about 5 seconds for its firing, so the test should take roughly 15 to 25 seconds. I considered polling for a repeat instead of sleeping, but showing that nothing arrives means waiting out the whole interval anyway.

The opening comment speaks only of second 30, and the comment above the helpers describes only one message and its first send. Both need to mention the shorter period and the later messages. The new test skips without a database in the same way as the one before it, and it needs nothing from the support headers beyond what they already declare.

@@ -1,5 +1,6 @@
 // The real binary's scheduler: a message posted over HTTP reaches the
-// platform at the next second 30.
+// platform at the next second 30, or at the next firing of a shorter
+// period, and reaches it once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,31 +15,46 @@
 
 using namespace std::chrono;
 
-// Checks when the apiserver's scheduler sends a message to the simulated platform.
-// PostImmediateMessage creates a remind_type 1 type and a message of it over HTTP. FirstSend then
-// polls the simulator until a template send arrives, and the tests compare its wall-clock time
-// with the firing schedule.
+// Checks when, and how often, the apiserver's scheduler sends a message to the simulated platform.
+// PostImmediateMessage creates a remind_type 1 type and a message of it over HTTP, and PostMessage
+// adds further messages. FirstSend then polls the simulator until a new template send arrives, and
+// the tests compare its wall-clock time with the firing schedule.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+// Posts a message of the type already there to user; when the message was stored.
+system_clock::time_point PostMessage(const ServiceUnderTest& service, const std::string& user,
+                                     int id) {
+  auto message = HttpRequest("POST", service.Base() + "/notice/message",
+                             R"({"service_id":1,"sys_name":"farm","pasture_id":12,"target":[")" +
+                                 user + R"("]})", kJson);
+  // On an emptied database the stored messages have the ids 1, 2, …
+  EXPECT_EQ(message.body, R"({"success":true,"code":200,"message":"ok","data":{"id":)" +
+                              std::to_string(id) + "}}");
+  // The time is taken after the response, so it is slightly later than the actual store.
+  return system_clock::now();
+}
 
 // Posts an immediate type and a message of it; when the message was stored.
 system_clock::time_point PostImmediateMessage(const ServiceUnderTest& service) {
   auto type = HttpRequest("POST", service.Base() + "/notice/msgtype",
                           R"({"service_id":1,"sys_name":"farm","pasture_id":12,"remind_type":1,"template_id":"T"})", kJson);
   EXPECT_EQ(type.status, 200) << type.body;
-  auto message = HttpRequest("POST", service.Base() + "/notice/message",
-                             R"({"service_id":1,"sys_name":"farm","pasture_id":12,"target":["oUser1"]})", kJson);
-  // On an emptied database the first stored message has id 1.
-  EXPECT_EQ(message.body, R"({"success":true,"code":200,"message":"ok","data":{"id":1}})");
-  // The time is taken after the response, so it is slightly later than the actual store.
-  return system_clock::now();
+  return PostMessage(service, "oUser1", 1);
 }
 
-// When the first send reached the platform (within 50 ms), or nullopt.
-std::optional<system_clock::time_point> FirstSend(const Simulator& sim, seconds limit) {
+// How far t is past the last multiple of period within its minute.
+milliseconds IntoPeriod(system_clock::time_point t, seconds period) {
+  return duration_cast<milliseconds>(t - floor<minutes>(t)) % period;
+}
+
+// When the first send after the `already` earlier ones reached the platform (within 50 ms), or
+// nullopt.
+std::optional<system_clock::time_point> FirstSend(const Simulator& sim, seconds limit,
+                                                  size_t already = 0) {
   // The deadline uses steady_clock so clock changes cannot shorten it. The returned time is
   // system_clock, so its second within the minute can be checked.
   auto deadline = steady_clock::now() + limit;
-  while (sim.Count("/cgi-bin/message/template/send") == 0) {
+  while (sim.Count("/cgi-bin/message/template/send") <= already) {
     if (steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -60,7 +76,7 @@
   auto sent = FirstSend(sim, seconds(75));
   ASSERT_TRUE(sent);
   // For example, a send seen at 12:04:30.4 gives 30400 ms, which lies within 30 to 36 seconds.
-  auto into_minute = duration_cast<milliseconds>(*sent - floor<minutes>(*sent));
+  auto into_minute = IntoPeriod(*sent, minutes(1));
   EXPECT_GE(into_minute, seconds(30));
   EXPECT_LT(into_minute, seconds(36)) << "sent by the firing at second 30";
   auto sends = sim.Requests("/cgi-bin/message/template/send");
@@ -90,11 +106,36 @@
   auto sent = FirstSend(sim, seconds(15));
   ASSERT_TRUE(sent) << "no firing within 15 s";
   EXPECT_LT(*sent - posted, seconds(8)) << "sent by the next firing, at most 5 s away";
-  // This is the time past the last multiple of 5 seconds. A send at second 17.2 gives 200 + 1000 ×
-  // (17 % 5) = 2200 ms, which is under 3000.
-  auto into_second = duration_cast<milliseconds>(*sent - floor<seconds>(*sent)).count() +
-                     1000 * (duration_cast<seconds>(*sent - floor<minutes>(*sent)).count() % 5);
-  EXPECT_LT(into_second, 3000) << "fired at a multiple of 5 seconds";
+  // A send at second 17.2 is 2200 ms past second 15, which is under 3 s.
+  EXPECT_LT(IntoPeriod(*sent, seconds(5)), seconds(3)) << "fired at a multiple of 5 seconds";
+}
+
+// A sent message is not sent again, and a message stored later goes with a later firing.
+TEST(Firing, LaterFiringsSendOnlyNewMessages) {
+  auto* db = TestDatabase::Shared();
+  if (!db) GTEST_SKIP() << kNoTestServer;
+  db->Truncate();
+  Simulator sim;
+  ServiceUnderTest::Options options;
+  options.extra_tables = "[job]\nperiod = 5\n";
+  ServiceUnderTest service(*db, sim, options);
+  PostImmediateMessage(service);
+  ASSERT_TRUE(FirstSend(sim, seconds(15))) << "no firing within 15 s";
+  // Seven seconds hold at least one more firing and leave about 2 s for a send of it to arrive.
+  std::this_thread::sleep_for(seconds(7));
+  ASSERT_EQ(sim.Count("/cgi-bin/message/template/send"), 1u) << "sent again by a later firing";
+
+  auto posted = PostMessage(service, "oUser2", 2);
+  auto sent = FirstSend(sim, seconds(15), 1);
+  ASSERT_TRUE(sent) << "no later firing within 15 s";
+  EXPECT_LT(*sent - posted, seconds(8)) << "sent by the next firing, at most 5 s away";
+  EXPECT_LT(IntoPeriod(*sent, seconds(5)), seconds(3)) << "fired at a multiple of 5 seconds";
+  std::this_thread::sleep_for(seconds(7));
+  EXPECT_EQ(sim.Count("/cgi-bin/message/template/send"), 2u) << "sent again by a later firing";
+  auto delivered = sim.Deliveries();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]["touser"], "oUser1");
+  EXPECT_EQ(delivered[1]["touser"], "oUser2");
 }
 
 }  // namespace
